The text, csv/tsv and GeoJSON writers each work out for themselves which columns a run adds, which of the point's two numbers comes first, and which added columns end up behind the input's. The csv header and the csv values even decide the order separately, so a change to one can silently put numbers under the wrong heading. Please have these rules stated once and shared by the writers, along with turning degrees into a piece of text. Output must stay byte for byte the same, including GeoJSON keeping latitude before longitude whatever order is set.

The question of whether latitude or longitude comes first is answered three times today. `TextWriter::Write` computes `latitudeFirst` from `settings_.order` and uses it in two conditional expressions with opposite branches. `CsvWriter::Begin` computes the same flag to name the columns, and `CsvWriter::Write` computes it again to choose the values.

The csv pair is the one that worries me. In `Begin` the flag picks between the names `latitude` and `longitude`, while in `Write` the value comes from `(k == 0) == latitudeFirst ? outcome.latitude : outcome.longitude`. That expression is correct, but it takes a moment to verify. Nothing ties it to the header: if one side changed and the other did not, the file would still be well formed, with the numbers under swapped headings.

The list of added columns is also duplicated. `CsvWriter::Begin` and `GeoJsonWriter::Begin` both build a `std::vector<AddedColumn>` with a conditional on `settings_.direction`, and both end it with `error`. For `Direction::ToCarter` the two lists are identical. For `Direction::ToLatLong` they differ only in that csv follows `settings_.order` and GeoJSON always puts latitude first. After calling `PlaceColumns`, each then walks the added columns looking for `places_.replaces[k] == std::string::npos`, which is the test for a column that goes behind the input's own.

The last repetition is smaller. `AppendDegrees` and `CsvWriter::Write` both call `WriteDegrees` into a character array and then build a `std::string_view` from the start and the returned end, with the same `static_cast<std::size_t>`.

I want one small function for each of these facts, local to this file. `PointNumbers` returns the first and second number for an `Order`. `AddedColumns` returns the columns for a `Direction` and an `Order`. `AppendedColumns` returns the indices that replace nothing, and `DegreesText` returns the view of a written number. Placing `PointNumbers` and `AddedColumns` next to each other means the order of the names and the order of the numbers are read together, which is the real gain for csv.

An alternative is a common base class for the csv and GeoJSON writers that holds `places_` and the appended columns. I decide against it, because the two keep different things: csv stores plain indices in `appended_`, whereas GeoJSON stores pairs of an index and a finished JSON key in `appendedKeys_`. Free functions share the rule without forcing a common state on them. I also leave `PlaceColumns` alone. The KML and GeoPackage writers call it with their own lists, and its signature and results are declared in the header.

GeoJSON needs care, since passing `settings_.order` there would look natural and would be wrong. Its list is latitude, longitude, error regardless of the setting, and the code that writes the property values probably relies on latitude having index 0. I therefore pass `Order::LatLong` explicitly and extend the comment above the call to say that the order is fixed. The comment's existing remark about the Carter text remains true.

Take a converted to-latlong record with latitude 36.730037 and longitude -87.584357, a precision of 6 and `Order::LongLat`. Today `latitudeFirst` is false, so the text writer emits the longitude, a space and the latitude: `-87.584357 36.730037`. In csv, `k == 0` compared with false gives false and selects the longitude, and `k == 1` selects the latitude. With `PointNumbers`, `first` is -87.584357 and `second` is 36.730037, so the text line is the same. The csv values are the same too, under the header names longitude and latitude that `AddedColumns` gives for that order.

For column placement, take the input columns `API` and `Latitude` with `keepColumns` off, again to-latlong with `Order::LongLat`. The csv list is longitude, latitude, error. The second of these replaces the input's `Latitude`, so `replaces` holds npos, 1, npos and `appended_` becomes 0 and 2. GeoJSON's list is latitude, longitude, error, so `replaces` is 1, npos, npos and the appended indices are 1 and 2. `AppendedColumns` runs the same test in ascending order, so both results are what the present loops give. The ascending order matters for GeoJSON, because `names.Of` hands out suffixes in the order in which it is called.

One detail differs internally: `appended_` is now assigned, where it used to be filled with `push_back`. `ResultWriter` documents that `Begin` is called once, before the first record, so the vector is empty at that point and the outcome is the same. `AppendedColumns` loops up to `places.replaces.size()` instead of `added.size()`. `PlaceColumns` should give one `replaces` entry per added column, and the existing loops already index it on that assumption.

The cost per record does not grow in any way that matters. `PointNumbers` returns two doubles by value, and `DegreesText` writes into memory that the caller owns, so neither allocates. The view from `DegreesText` is valid only as long as that array, which is the same lifetime rule the csv values have now. The text writer continues to write both numbers straight into the room taken from `out_`, because going through `DegreesText` there would add a copy. The only additional allocation is the short index vector in GeoJSON's `Begin`, made once per output. `DegreesText` has to be defined ahead of `AppendDegrees`, so it gets an unnamed namespace of its own there, and the other three functions sit just before `TextWriter`.

No interface changes, so existing tests should hold as they are. The behaviour most worth pinning down is to-latlong output in both orders for text and csv, checking each csv value against its heading and not only against its position. A GeoJSON case with `Order::LongLat` should show latitude still ahead of longitude among the properties. A third case with an input column named `Latitude`, run with and without `keepColumns`, would cover the appended columns in both writers.

@@ -61,11 +61,20 @@
   return places;
 }
 
+namespace {
+
+// The degrees as text, written in room, which holds MaxDegreesTextLength characters.
+std::string_view DegreesText(char* room, double value, int decimals) {
+  const char* const end = WriteDegrees(room, value, decimals);
+  return std::string_view(room, static_cast<std::size_t>(end - room));
+}
+
+}  // namespace
+
 template <typename Text>
 void AppendDegrees(Text& out, double value, int decimals) {
   char text[MaxDegreesTextLength];
-  const char* const end = WriteDegrees(text, value, decimals);
-  out += std::string_view(text, static_cast<std::size_t>(end - text));
+  out += DegreesText(text, value, decimals);
 }
 template void AppendDegrees(std::string&, double, int);
 template void AppendDegrees(OutputText&, double, int);
@@ -138,6 +147,29 @@
   }
 }
 
+// The columns a run adds: the point's two numbers in that order, or the Carter text; the last,
+// the error.
+std::vector<AddedColumn> AddedColumns(Direction direction, Order order) {
+  if (direction == Direction::ToCarter) return {{"carter", true}, {"error", true}};
+  if (order == Order::LatLong) return {{"latitude", true}, {"longitude", true}, {"error", true}};
+  return {{"longitude", true}, {"latitude", true}, {"error", true}};
+}
+
+// The point's first and second number in that order, as AddedColumns names them.
+std::pair<double, double> PointNumbers(const Outcome& outcome, Order order) {
+  if (order == Order::LatLong) return {outcome.latitude, outcome.longitude};
+  return {outcome.longitude, outcome.latitude};
+}
+
+// The added columns that replace none of the input's and come after them, in their order.
+std::vector<std::size_t> AppendedColumns(const ColumnPlaces& places) {
+  std::vector<std::size_t> appended;
+  for (std::size_t k = 0; k < places.replaces.size(); ++k) {
+    if (places.replaces[k] == std::string::npos) appended.push_back(k);
+  }
+  return appended;
+}
+
 class TextWriter final : public ResultWriter {
  public:
   TextWriter(const WriterSettings& settings, OutputText& out) : settings_(settings), out_(out) {}
@@ -159,13 +191,11 @@
       out_ += '*';
     } else if (settings_.direction == Direction::ToLatLong) {
       // The two numbers and the space between them, written straight into the output.
-      const bool latitudeFirst = settings_.order == Order::LatLong;
+      const auto [first, second] = PointNumbers(outcome, settings_.order);
       char* end = out_.Room(2 * MaxDegreesTextLength + 1);
-      end = WriteDegrees(end, latitudeFirst ? outcome.latitude : outcome.longitude,
-                         settings_.precision);
+      end = WriteDegrees(end, first, settings_.precision);
       *end++ = ' ';
-      end = WriteDegrees(end, latitudeFirst ? outcome.longitude : outcome.latitude,
-                         settings_.precision);
+      end = WriteDegrees(end, second, settings_.precision);
       out_.Wrote(end);
     } else {
       out_ += outcome.carter;
@@ -191,17 +221,9 @@
 
   std::vector<std::string> Begin(const std::vector<std::string>& columns) override {
     if (settings_.byteOrderMark) out_ += "\xEF\xBB\xBF";
-    const bool latitudeFirst = settings_.order == Order::LatLong;
-    const std::vector<AddedColumn> added =
-        settings_.direction == Direction::ToLatLong
-            ? std::vector<AddedColumn>{{latitudeFirst ? "latitude" : "longitude", true},
-                                       {latitudeFirst ? "longitude" : "latitude", true},
-                                       {"error", true}}
-            : std::vector<AddedColumn>{{"carter", true}, {"error", true}};
-    places_ = PlaceColumns(columns, added, settings_.keepColumns);
-    for (std::size_t k = 0; k < added.size(); ++k) {
-      if (places_.replaces[k] == std::string::npos) appended_.push_back(k);
-    }
+    places_ = PlaceColumns(columns, AddedColumns(settings_.direction, settings_.order),
+                           settings_.keepColumns);
+    appended_ = AppendedColumns(places_);
     const std::vector<std::string_view> names(columns.begin(), columns.end());
     const std::vector<std::string_view> addedNames(places_.names.begin(), places_.names.end());
     WriteRow(names, addedNames.data());
@@ -217,12 +239,9 @@
     if (outcome.converted && settings_.direction == Direction::ToCarter) {
       values[0] = outcome.carter;
     } else if (outcome.converted) {
-      const bool latitudeFirst = settings_.order == Order::LatLong;
-      for (std::size_t k = 0; k < 2; ++k) {
-        const double value = (k == 0) == latitudeFirst ? outcome.latitude : outcome.longitude;
-        const char* const end = WriteDegrees(numbers[k], value, settings_.precision);
-        values[k] = std::string_view(numbers[k], static_cast<std::size_t>(end - numbers[k]));
-      }
+      const auto [first, second] = PointNumbers(outcome, settings_.order);
+      values[0] = DegreesText(numbers[0], first, settings_.precision);
+      values[1] = DegreesText(numbers[1], second, settings_.precision);
     }
     if (!outcome.error.empty()) {
       // A message shows a byte of the input that is no UTF-8 as \xC2, as everywhere.
@@ -279,19 +298,14 @@
 
   std::vector<std::string> Begin(const std::vector<std::string>& columns) override {
     // to-latlong has its Carter text among the input's columns already, and adds the point's
-    // latitude and longitude as numbers.
-    const std::vector<AddedColumn> added =
-        settings_.direction == Direction::ToLatLong
-            ? std::vector<AddedColumn>{{"latitude", true}, {"longitude", true}, {"error", true}}
-            : std::vector<AddedColumn>{{"carter", true}, {"error", true}};
-    places_ = PlaceColumns(columns, added, settings_.keepColumns);
+    // latitude and longitude as numbers, in this order whatever the settings' order is.
+    places_ = PlaceColumns(columns, AddedColumns(settings_.direction, Order::LatLong),
+                           settings_.keepColumns);
     // Two input columns of one name would make one JSON member twice.
     UniqueNames names;
     for (const std::string& column : columns) keys_.push_back(Key(names.Of(column)));
-    for (std::size_t k = 0; k < added.size(); ++k) {
-      if (places_.replaces[k] == std::string::npos) {
-        appendedKeys_.push_back({k, Key(names.Of(places_.names[k]))});
-      }
+    for (const std::size_t k : AppendedColumns(places_)) {
+      appendedKeys_.push_back({k, Key(names.Of(places_.names[k]))});
     }
     out_ += R"({"type":"FeatureCollection",)";
     // WGS84 is RFC 7946's own CRS, named by nothing; another is named the way GDAL reads it
